The readers in TextScanner spell out the same small rules several times. Accepting an optional sign, reading a run of digits without overflow, and keeping a bounded prefix that stops at a NUL byte are written separately in ReadFloat, ReadInt32, ReadLine and ReadToken, in slightly different forms. ReadLine also stores one byte too many and trims it afterwards to handle "\r\n". Please have these rules stated once and make ReadLine easier to follow, so that a later correction cannot miss a copy. Results, failures and the bytes consumed must stay as they are.

The number readers and the text readers repeat three small rules, and the copies do not look alike. ReadFloat and ReadInt32 both start from a false `negative` flag and run the same test on Peek and Get to accept a sign. ReadFloat then handles the exponent's sign in a second form, using `signedExponent && Get() == '-'`. None of these is wrong, but a reader has to compare them to see that they mean the same thing.

The digit runs differ more. The exponent loop stops growing once the value has reached kExponentCap and keeps consuming digits. ReadInt32 multiplies first, then clamps the value to 2^32 and sets `tooLarge`, which the final range check has to consult. Both loops exist to survive an absurdly long digit run without overflowing an int64_t, and both consume the whole run. One rule can serve both.

ReadLine and ReadToken share the third rule: store bytes until `keep` is reached, and store nothing from a NUL byte on. Each has its own `cut` flag. The bounds differ, because ReadToken stores while `out.size() < keep`, whereas ReadLine stores while `out.size() <= keep` and may therefore hold one byte more than its caller asked for until the resizes at the end.

That extra byte comes from the way ReadLine treats a carriage return. It stores "\r" like any other byte, counts `length`, remembers the `last` byte, and corrects the result after the loop. For "a\r\n" with `keep` 2, `out` holds "a\r" and `length` is 2 when the loop ends. The last byte is "\r", so `length` drops to 1 and the first resize leaves "a". With "ab\r\n" and the same `keep`, `out` briefly holds three bytes before it is cut back to "ab".

The scanner can already look ahead, so I prefer to decide about the carriage return when it is read. If `c` is "\r" and the next byte is "\n" or the input is at its end, it belongs to the line end and the loop moves on without storing it. For "a\r\n" the loop stores "a", skips the "\r", and stops on "\n", so `out` is "a" with nothing to repair. The counter, the remembered byte and both resizes then have no purpose.

This keeps the finer cases of ReadLine intact. In "a\rb\r\n" the first "\r" is followed by "b", so it is text and stays, while the second is dropped, giving "a\rb". In "a\r\r\n" just the last carriage return goes, which matches subtracting one from `length` today. A final "ab\r" without a newline gives "ab", because AtEnd is true after the "\r". The lookahead consumes nothing, so the following Get still takes the newline and the newline count is unaffected.

For the bounded prefix I use a small function, KeepByte, which takes the byte, the output string and `keep` by reference. When it sees a NUL byte it sets `keep` to 0, and since `out.size() < 0` can never hold, nothing more is stored. That replaces the separate flag in both readers. Each reader receives `keep` by value, so changing it does not reach the caller. A small class holding the string and the limit would also work, but it is more machinery than two lines of logic deserve.

ReadToken must still count every byte of the token, including those that are not kept. The gate table reader passes a limit together with a length pointer and rejects a name whose length exceeds the limit, so `count` has to go on growing past `keep` and past a NUL byte. I leave `++count` in the loop, outside the shared function. For a token of "abcdef" with `keep` 4, `out` is "abcd" and the length is 6, both before and after.

For signs, IsSign names the test and ReadSign consumes a sign when one is next, returning true for "-". The short-circuit matters: Get runs just when Peek shows a sign, so a digit or a letter is left unread. A sign with nothing useful behind it is still consumed, as it is now, and ReadInt32 still fails right after it when no digit follows. In the exponent I keep the lookahead before anything is consumed, so "3east" still leaves "east" unread and "2E+" without digits still leaves "E+" unread. Once a digit is known to follow, Get takes the "e" and ReadSign takes the sign if there is one.

For digit runs I choose the exponent's form, because it needs no flag. ReadDigits multiplies and adds while the value is below the cap it is given, and afterwards just consumes. The value before the last multiplication is at most the cap minus 1, so the result is below ten times the cap. A clamp inside the function would also be safe from overflow, but it would change the number that the exponent code gets for very long runs, and I would rather keep that arithmetic exactly as it is.

ReadInt32 can then drop `tooLarge` with 2^32 as its cap. A value that has reached 2^32 never shrinks again, and 2^32 is already above the largest int32_t, so the ordinary range check rejects it with either sign. Take "-99999999999", which has eleven nines. Today the tenth nine makes 9999999999, which is clamped to 4294967296 and sets the flag, and the read fails. With the shared function the value stays at 9999999999 after the tenth nine, the eleventh is consumed without effect, and -9999999999 is below the minimum, so the read fails at the same position.

The boundaries hold as well. "2147483647" and "-2147483648" both stay below the cap while they are read, and the range check after the sign accepts them. "4294967296" equals the cap and does not set the flag today, but it fails the range check in both versions. Leading zeros keep the value at 0 and do no harm.

One comment needs correcting along the way. The exponent code says that `point` stays within about twice kExponentCap, but the loop above it lets the exponent grow to just under ten times that cap. The sum should still be far inside int64_t, so the code is right and its explanation is not. The new comment states the factor of ten. All the helpers go into the anonymous namespace beside IsDigit, and those that read input use the scanner's public Peek and Get, so the class declaration does not change.

Since behaviour should not move, tests should pin the places where the old forms differed. I would check ReadLine with "ab\r\n" at `keep` 1, 2 and 3, with "a\r\r\n", with a trailing "\r" at the end of the input, and with a NUL byte before "\r\n". For ReadToken, a NUL inside a token longer than `keep` should still report the full length. For ReadInt32, both limits, their neighbours just outside and a very long digit run are worth having, along with a check of the next unread byte after the failure.

@@ -32,6 +32,31 @@
 
 // ASCII digits only.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The signs a number or an exponent may start with.
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// Consumes the next byte when it is a sign; true for "-".
+bool ReadSign(TextScanner& scanner) { return IsSign(scanner.Peek()) && scanner.Get() == '-'; }
+
+// Consumes a run of digits and returns its value. Once the value has reached cap it stops growing,
+// but the remaining digits are still consumed, so a long run cannot overflow. The result stays
+// below ten times cap.
+int64_t ReadDigits(TextScanner& scanner, int64_t cap) {
+  int64_t value = 0;
+  while (IsDigit(scanner.Peek())) {
+    const int c = scanner.Get();
+    if (value < cap) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends c to out while out holds fewer than keep bytes. A NUL byte ends the text as a C string
+// would: it sets keep to 0, so neither it nor any later byte is stored.
+void KeepByte(int c, std::string& out, std::size_t& keep) {
+  if (c == 0) keep = 0;
+  if (out.size() < keep) out.push_back(static_cast<char>(c));
+}
 
 // Turns kept significant digits and the position of the decimal point
 // (value = 0.DIGITS x 10^point) into a float.
@@ -155,23 +180,12 @@
   // Past this point at least one byte exists, so an empty line "\n" returns true with an empty
   // out.
   if (AtEnd()) return false;
-  std::size_t length = 0;
-  int last = EOF;
-  bool cut = false;  // a NUL byte ends the text as a C string would
   for (int c = Get(); c != EOF && c != '\n'; c = Get()) {
-    if (c == 0) cut = true;
-    // For "ab\r\n" with keep 2, out holds "ab\r" after the loop, length ends at 2, and the resizes
-    // below leave "ab".
-    if (!cut && out.size() <= keep) out.push_back(static_cast<char>(c));
-    ++length;
-    last = c;
-  }
-  // The "\r" is dropped from the count only when it is the last byte before "\n" or the end of the
-  // input.
-  if (last == '\r') --length;  // a line written with "\r\n"
-  // Removes a stored "\r" when it lies within the kept bytes.
-  if (out.size() > length) out.resize(length);
-  if (out.size() > keep) out.resize(keep);
+    // A "\r" right before "\n" or the end of the input belongs to the line end and is dropped; any
+    // other "\r" is text, so "a\rb\r\n" gives "a\rb".
+    if (c == '\r' && (Peek() == '\n' || AtEnd())) continue;
+    KeepByte(c, out, keep);
+  }
   return true;
 }
 
@@ -186,14 +200,12 @@
   SkipSpace();
   if (AtEnd()) return false;
   std::size_t count = 0;
-  bool cut = false;
   // Trailing white space stays unread. A newline ends the token, so newlines_ needs no update
   // here.
   for (int c = Peek(); c != EOF && !IsSpace(c); c = Peek()) {
     ++position_;
     ++count;
-    if (c == 0) cut = true;
-    if (!cut && out.size() < keep) out.push_back(static_cast<char>(c));
+    KeepByte(c, out, keep);
   }
   if (length != nullptr) *length = count;
   return true;
@@ -201,9 +213,8 @@
 
 bool TextScanner::ReadFloat(float& out) {
   SkipSpace();
-  bool negative = false;
   // The sign is consumed even when no digits follow.
-  if (Peek() == '+' || Peek() == '-') negative = Get() == '-';
+  const bool negative = ReadSign(*this);
 
   std::string digits;
   bool sticky = false;  // a nonzero digit beyond those kept
@@ -247,19 +258,12 @@
   // An "e" belongs to the number only when digits follow it.
   const int e = Peek();
   if (e == 'e' || e == 'E') {
-    const int s = Peek(1);
-    const bool signedExponent = s == '+' || s == '-';
     // "3e5" reads 3e5, while "3east" reads 3 and leaves "east" unread.
-    if (IsDigit(Peek(signedExponent ? 2 : 1))) {
+    if (IsDigit(Peek(IsSign(Peek(1)) ? 2 : 1))) {
       Get();
-      const bool negativeExponent = signedExponent && Get() == '-';
-      int64_t exponent = 0;
-      while (IsDigit(Peek())) {
-        const int c = Get();
-        // The exponent stops growing at the cap, but its digits are still consumed.
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-      }
-      // point stays within about twice kExponentCap, well inside int64_t.
+      const bool negativeExponent = ReadSign(*this);
+      const int64_t exponent = ReadDigits(*this, kExponentCap);
+      // exponent stays below ten times kExponentCap, so the sum is well inside int64_t.
       point += negativeExponent ? -exponent : exponent;
     }
   }
@@ -268,24 +272,14 @@
 
 bool TextScanner::ReadInt32(int32_t& out) {
   SkipSpace();
-  bool negative = false;
-  if (Peek() == '+' || Peek() == '-') negative = Get() == '-';
+  const bool negative = ReadSign(*this);
   if (!IsDigit(Peek())) return false;
-  int64_t value = 0;
-  bool tooLarge = false;
-  while (IsDigit(Peek())) {
-    value = value * 10 + (Get() - '0');
-    // The value is clamped at 2^32, so a long digit run cannot overflow while it is consumed;
-    // tooLarge makes the read fail.
-    if (value > int64_t{1} << 32) {
-      tooLarge = true;
-      value = int64_t{1} << 32;
-    }
-  }
+  // A value that has reached 2^32 never shrinks again, so the range check below rejects it with
+  // either sign.
+  int64_t value = ReadDigits(*this, int64_t{1} << 32);
   if (negative) value = -value;
   // The range is checked after applying the sign, so -2147483648 is accepted.
-  if (tooLarge || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max())
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return false;
   out = static_cast<int32_t>(value);
   return true;
